When files of a photo list cannot be examined before the duplicate analysis starts, the report's message names only the first of them. A user whose card was half unmounted, or who deleted a batch of pictures elsewhere, sees one name, deals with that file, and then meets the next name on the following attempt. The message should still name the first failing file with its error, and also say how many further listed files failed in the same way. When just one file fails, the text must stay exactly as it is today, and no ids are reported in either case.

Before it looks for copies, `analyse` walks every file of every `PhotoGroup` and calls `file_fingerprint` on it. The first failure sets `report.message` to `file_error(file, fingerprint.error())` and returns at once. The files after it are never queried, so the report cannot say whether one picture is missing or two hundred. Those are different situations for the user: one lost file is an accident, while many usually mean that the folder or drive itself is the problem.

The information is cheap to get, because a fingerprint is only the file's size and last-write time, and no contents are read at this stage. What is missing is a walk that continues after a failure and remembers two things: the error text of the first failing file and the number of failures. The analysis itself must still not start when any fingerprint fails, since the later re-check needs a fingerprint from before the analysis for each listed file.

I considered putting every failing file into the message, each on its own line. With an unplugged drive that would produce a text as long as the folder listing, and the message is meant for a status line. A count keeps the message short and still shows the scale of the problem. I keep the first file's name and error at the front, because they are the concrete lead the user can act on, and because that part of the text is what the report carries today.

Continuing the walk inside `analyse` would mix the counting with the comparison logic, so I move the collection into a helper, `take_fingerprints`. It returns either all fingerprints in list order or one finished error text, as a `std::expected`, which is the form `find_exact_duplicates` already uses for its result here. `analyse` then handles both failures the same way, by moving the error into `report.message` and returning. A second small helper, `further_failures`, builds the ending, so that the singular and plural forms sit in one place.

Take a list of `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where all but `b.jpg` have been deleted. Today the message is `a.jpg: ` followed by the system's error text, and `c.jpg` and `d.jpg` go unmentioned. With the new code, `failed` reaches 3, the first error is still the one for `a.jpg`, and the message gains ` (and 2 more files failed)` at its end. If only `c.jpg` is missing, `failed` is 1, `further_failures(0)` returns an empty string, and the message is the same text as today.

The cost is that a failing request now queries the whole list instead of stopping early. On a local disk that is one metadata query per file, which a successful request performs anyway. On a network share that has stopped answering, each query could wait for its own timeout, so the report could arrive later than it does now. I accept that, because the work is done off the engine thread and the user interface should probably not stall over it.

The rest of `analyse` only has to follow the new type. The re-check iterates over `*fingerprints`, and the successful report moves the vector out of the `std::expected`. An unsuccessful collection still returns before `find_exact_duplicates` and before `after_analysis`, with `ids` and `fingerprints` left empty. The `files_changed_text` branch keeps its wording, since a file that changes or vanishes during the analysis is a separate case with its own message.

A test can drive this through the channels with small temporary files. It should pin three cases: one missing file gives exactly the `file_error` text, two missing files end with ` (and 1 more file failed)`, and three missing files give the plural ending with 2. One of these lists should have a readable file between the missing ones, so that the test shows the count covers failures rather than positions in the list. Each case should also check that `ids` and `fingerprints` are empty.

@@ -1,5 +1,8 @@
 #include "engine/duplicate_worker.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,21 +12,42 @@
 
 namespace {
 
+// The end of an error text that names one file: how many more files failed, if any.
+std::string further_failures(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return " (and 1 more file failed)";
+    return " (and " + std::to_string(count) + " more files failed)";
+}
+
+// The fingerprints of all files of `photos`, in their order; when any cannot be taken, a text
+// with the first file's error and the number of further files that failed.
+std::expected<std::vector<FileFingerprint>, std::string> take_fingerprints(const std::vector<PhotoGroup>& photos) {
+    std::vector<FileFingerprint> fingerprints;
+    std::string first_error;
+    std::size_t failed = 0;
+    for (const PhotoGroup& photo : photos) {
+        for (const fs::path& file : photo.files) {
+            auto fingerprint = file_fingerprint(file);
+            if (fingerprint) {
+                fingerprints.push_back(std::move(*fingerprint));
+            } else if (failed++ == 0) {
+                first_error = file_error(file, fingerprint.error());
+            }
+        }
+    }
+    if (failed > 0) return std::unexpected(first_error + further_failures(failed - 1));
+    return fingerprints;
+}
+
 // Ids only when copies were found and no listed file changed its size or last-write time
 // between the fingerprints taken before the analysis and those taken after it.
 DuplicateReport analyse(const std::vector<PhotoGroup>& photos, DigestMemo& memo,
                         const std::function<void()>& after_analysis) {
     DuplicateReport report;
-    std::vector<FileFingerprint> fingerprints;
-    for (const PhotoGroup& photo : photos) {
-        for (const fs::path& file : photo.files) {
-            auto fingerprint = file_fingerprint(file);
-            if (!fingerprint) {
-                report.message = file_error(file, fingerprint.error());
-                return report;
-            }
-            fingerprints.push_back(std::move(*fingerprint));
-        }
+    auto fingerprints = take_fingerprints(photos);
+    if (!fingerprints) {
+        report.message = std::move(fingerprints.error());
+        return report;
     }
 
     auto ids = find_exact_duplicates(photos, memo);
@@ -34,7 +58,7 @@
     }
     if (ids->empty()) return report;
 
-    for (const FileFingerprint& before : fingerprints) {
+    for (const FileFingerprint& before : *fingerprints) {
         const auto now = file_fingerprint(before.path);
         if (!now || !now->same_file_state(before)) {
             report.message = files_changed_text;
@@ -42,7 +66,7 @@
         }
     }
     report.ids = std::move(*ids);
-    report.fingerprints = std::move(fingerprints);
+    report.fingerprints = std::move(*fingerprints);
     return report;
 }
 
